The command line tests rest on a handful of chosen rows. The exact text that `commandline::build` produces is not checked, so wrong spacing between items could go unnoticed. `commandline::split` is tested behind one fixed program item, although the header promises the same rules for the program itself. Mixes of spaces, tabs, quotes and backslashes are covered only where somebody thought of them. Please pin down the built line and the reading of the program item, and cover short mixes of those characters exhaustively, also through the real relay. A mistake here silently changes a user's arguments.

The relay hands its arguments on as one command line, and the header states precisely how that line is written and read. `quote` encloses an item and escapes it, `build` joins the quoted items, and `split` reverses the process. The tests should hold all three functions to that description, because an error in any of them turns into a wrong file name or an extra argument in the receiving program.

The list of slots shows the first gap. There are tests for `quote`, for `split` on documented lines, and for the round trip, but none for the text that `build` returns. The round trip cannot stand in for such a test, because `split` skips repeated blanks between items. The existing "empty items" row shows this: its first two empty items are two spaces apart, and exactly three items are expected. A `build` that put two spaces between arguments would therefore still survive the round trip.

The header is explicit about the form: the quoted program, one space, then the quoted arguments separated by single spaces. With no arguments, the result is the quoted program and a space. I want a data-driven test that compares the whole string. For the program `converter` and the arguments empty, `a`, empty, the expected text is `"converter" "" "a" ""`. For no arguments at all, it is `"converter"` followed by one space, which is easy to lose in a later cleanup.

The second gap concerns the first item of a line. `splitReadsWindowsCommandLines` puts the same program in front of every row's expected list, so its rows vary only what follows the program. The header says that the program is read by the same rules as everything else. That deserves its own check, because Windows has a separate rule for program names, and someone could introduce that rule into `split` in good faith.

A separate test that takes the complete line is clearer than bending the existing one. The existing test has a good reason to keep the program out of its rows. One useful input for the new test is `"C:\bin\\" -x`. Two backslashes before a quote give one backslash and leave the quote its meaning, so the items are `C:\bin\` and `-x`. If the program were read without escapes, the first item would keep both backslashes and the row would fail.

The third gap is the choice of rows. The trouble comes from how backslashes, quotes and blanks stand next to each other, and hand-picked rows only reach the arrangements their author had in mind. Only four characters matter to the rules: space, tab, quote and backslash. With one ordinary letter added, the alphabet has five characters, which is small enough to enumerate.

I generate all strings up to a given length, shortest first and beginning with the empty string. Up to length five this gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 strings. These are plain function calls in one process, so the number should be no burden. Random strings would be the obvious alternative, but a failure would then depend on a seed, and short cases might be missed. The enumeration always visits the same strings in the same order, so the first failure is also one of the shortest.

Each string goes through `build` and `split` as an argument. I place it twice, with an ordinary argument between the two copies. The first copy shows whether a badly escaped closing quote swallows its neighbour, and the second shows what happens at the end of the line. The comparison is on the complete list, so an item that is split in two or merged with the next one is caught as well.

A round trip alone has a weakness: `quote` and `split` could deviate in matching ways and still agree with each other. For the same strings I therefore also compare the output of `quote` with the header's rule, expressed as two regular expression replacements. The first doubles the backslashes before each quote and adds the escaping backslash. The second doubles a run of backslashes at the end. This form has no running counter, so it is unlikely to share a mistake with a character loop.

As an example, take the item consisting of a quote followed by a backslash. The first replacement gives `\"\`, the second doubles the final backslash to give `\"\\`, and the enclosing quotes make it `"\"\\"`. Adding a letter between the quote and the backslash leaves the treatment of both unchanged. The pattern for the end uses `$`, which in this regular expression syntax also matches before a final line break, but the alphabet contains no line break, so that does not matter here.

The generated comparison should not replace readable expectations. I add rows to `quote_data` for an item of backslashes alone, an item of quotes alone, and `\a\"b\`, where a backslash stands in three different positions. The last one must give `"\a\\\"b\\"`: the first backslash stays single, the one before the quote is doubled and joined by the escape, and the final one is doubled. Today the last row of that table covers two backslashes before a quote, but not all three positions within a single item.

The documented lines for `split` also gain a few rows. `"a""b" c` has a doubled quote inside a section that is closed afterwards, so it must give `a"b` and `c`. `a""b c` opens and closes an empty section in the middle of an item, so it must give `ab` and `c` without a literal quote. Backslashes at the very end of a line are literal, and blanks after the last item must not create another, empty item. Those last two cases exercise the end of the input, where a loop that counts ahead can easily go wrong.

The real relay process should see these mixes too, since the library tests say nothing about how the line is used between the processes. Starting a process for each string would be wasteful. A single row in `addArgumentRows` that passes all strings of up to three characters is enough, and it amounts to 156 arguments in one run. The row is picked up by the test that already starts the relay and therefore needs no new process handling. I stop at three characters there to keep the command line modest, because the longer mixes are already covered without a process.

Apart from the include for `QRegularExpression`, which is part of the Qt library the tests already use, nothing else has to change. All existing rows and checks stay as they are. Every new expectation comes from the rules in the header or from behaviour that neighbouring rows already require, so the tests should pass with `commandline` and the relay unchanged. If one of them fails, the implementation departs from its own description, and that is precisely what they are meant to reveal.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,37 @@
     for (const std::string &item : list)
         result.append(QString::fromStdString(item));
     return result;
+}
+
+// Every string of up to `maxLength` characters made of the four that matter to the splitting rules
+// and one ordinary letter. The shortest come first, beginning with the empty string.
+QStringList shortMixes(int maxLength)
+{
+    const QString characters = QStringLiteral("a \t\"\\");
+    QStringList result{QString()};
+    // Each round extends the strings of the round before, which start at `next`.
+    int next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const int end = result.size();
+        for (; next < end; ++next) {
+            for (const QChar character : characters)
+                result.append(result.at(next) + character);
+        }
+    }
+    return result;
+}
+
+// The rule that commandline.h states for quote(), written as two replacements, so that it shares no
+// logic with the code under test.
+QString quotedByRule(QString item)
+{
+    // Backslashes before a quote are doubled, and the quote gets one of its own.
+    static const QRegularExpression beforeQuote(QStringLiteral("(\\\\*)\""));
+    item.replace(beforeQuote, QStringLiteral("\\1\\1\\\""));
+    // Those at the end stand before the closing quote and are doubled too.
+    static const QRegularExpression atEnd(QStringLiteral("(\\\\+)$"));
+    item.replace(atEnd, QStringLiteral("\\1\\1"));
+    return QLatin1Char('"') + item + QLatin1Char('"');
 }
 
 // Arguments whose quoting goes wrong unless it is escaped, and ordinary ones.
@@ -59,6 +91,8 @@
     // the line is long and ends in the case where a trailing backslash meets the closing quote.
     QTest::newRow("longer than 2047 characters")
         << QStringList{QString(3000, QLatin1Char('x')), QString(1500, QLatin1Char(' ')) + "\"\\"};
+    // 156 arguments in a single run; the longer mixes are tested without a process.
+    QTest::newRow("every mix of up to three characters") << shortMixes(3);
 }
 
 } // namespace
@@ -70,8 +104,14 @@
 private slots:
     void quote_data();
     void quote();
+    void quoteFollowsTheRuleForShortMixes();
     void splitReadsWindowsCommandLines_data();
     void splitReadsWindowsCommandLines();
+    void splitReadsTheProgramByTheSameRules_data();
+    void splitReadsTheProgramByTheSameRules();
+    void build_data();
+    void build();
+    void shortMixesRoundTrip();
     void roundTrip_data();
     void roundTrip();
 
@@ -117,6 +157,13 @@
     // giving "a\\\\\"b".
     QTest::newRow("backslashes before a quote") << R"(a\\"b)"
                                                 << R"("a\\\\\"b")";
+    QTest::newRow("only backslashes") << R"(\\)"
+                                      << R"("\\\\")";
+    QTest::newRow("only quotes") << R"("")"
+                                 << R"("\"\"")";
+    // Single at the start, doubled before the quote, which adds its own, and doubled at the end.
+    QTest::newRow("backslash in three places") << R"(\a\"b\)"
+                                               << R"("\a\\\"b\\")";
 }
 
 void RelayTest::quote()
@@ -124,6 +171,14 @@
     QFETCH(QString, item);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(commandline::quote(item.toStdString())), expected);
+}
+
+// The round trip alone would miss a mistake that quote and split make alike.
+void RelayTest::quoteFollowsTheRuleForShortMixes()
+{
+    const QStringList items = shortMixes(5);
+    for (const QString &item : items)
+        QCOMPARE(QString::fromStdString(commandline::quote(item.toStdString())), quotedByRule(item));
 }
 
 // Lines as the Windows runtime documents their splitting, after a program item.
@@ -143,6 +198,11 @@
     QTest::newRow("doubled quote inside quotes") << R"(a"b"" c d)" << QStringList{R"(ab" c d)"};
     QTest::newRow("empty items") << "\"\"  \"\"\t\"\"" << QStringList{"", "", ""};
     QTest::newRow("nothing after the program") << "  " << QStringList();
+    QTest::newRow("doubled quote in a closed section") << R"("a""b" c)" << QStringList{R"(a"b)", "c"};
+    // Outside a quoted section, "" opens one and closes it again, and leaves no quote behind.
+    QTest::newRow("empty section inside an item") << R"(a""b c)" << QStringList{"ab", "c"};
+    QTest::newRow("backslashes at the end of the line") << R"(a b\\)" << QStringList{"a", R"(b\\)"};
+    QTest::newRow("blanks at the end of the line") << "a b \t " << QStringList{"a", "b"};
 }
 
 void RelayTest::splitReadsWindowsCommandLines()
@@ -153,6 +213,63 @@
     // list, so that each row checks only what follows the program.
     const std::string line = "\"C:\\Tessera\\rendora.exe\" " + arguments.toStdString();
     QCOMPARE(fromStd(commandline::split(line)), QStringList{"C:\\Tessera\\rendora.exe"} + expected);
+}
+
+// Here each row holds the whole line, so that the program item varies too.
+void RelayTest::splitReadsTheProgramByTheSameRules_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("unquoted") << "converter.exe -x" << QStringList{"converter.exe", "-x"};
+    QTest::newRow("unquoted and alone") << "converter.exe" << QStringList{"converter.exe"};
+    QTest::newRow("tab after it") << "converter.exe\t-x" << QStringList{"converter.exe", "-x"};
+    QTest::newRow("quoted in part") << R"("C:\Program Files"\converter.exe -x)"
+                                    << QStringList{R"(C:\Program Files\converter.exe)", "-x"};
+    QTest::newRow("escaped quote") << R"(a\"b c)" << QStringList{R"(a"b)", "c"};
+    QTest::newRow("backslashes before the closing quote") << R"("C:\bin\\" -x)" << QStringList{R"(C:\bin\)", "-x"};
+}
+
+void RelayTest::splitReadsTheProgramByTheSameRules()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QCOMPARE(fromStd(commandline::split(line.toStdString())), expected);
+}
+
+// The exact line. The round trip does not see the spacing, because split skips repeated blanks.
+void RelayTest::build_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    // The space after the program is there even when nothing follows it.
+    QTest::newRow("no arguments") << "converter" << QStringList() << R"("converter" )";
+    QTest::newRow("plain") << "converter" << QStringList{"-crop", "in.pdf"} << R"("converter" "-crop" "in.pdf")";
+    QTest::newRow("program with spaces") << R"(C:\Program Files\converter.exe)" << QStringList{"-x"}
+                                         << R"("C:\Program Files\converter.exe" "-x")";
+    QTest::newRow("empty arguments") << "converter" << QStringList{"", "a", ""} << R"("converter" "" "a" "")";
+    QTest::newRow("escaped arguments") << "converter" << QStringList{R"(say "hi")", R"(C:\Docs\)"}
+                                       << R"("converter" "say \"hi\"" "C:\Docs\\")";
+}
+
+void RelayTest::build()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(commandline::build(program.toStdString(), toStd(arguments))), expected);
+}
+
+void RelayTest::shortMixesRoundTrip()
+{
+    const QStringList items = shortMixes(5);
+    for (const QString &item : items) {
+        // Once before a neighbour that a wrong closing quote would swallow, and once at the end of
+        // the line.
+        const QStringList arguments{item, "next", item};
+        const std::string line = commandline::build("converter", toStd(arguments));
+        QCOMPARE(fromStd(commandline::split(line)), QStringList{"converter"} + arguments);
+    }
 }
 
 void RelayTest::roundTrip_data()
